MovaraVerticalSwitchJ5 accepts any range through setSwitchRange, but its positions only work when that range runs from 0 to 1. Over 20 to 40, setState (1) lands on the minimum and getState returns 40. Please make setState, getState and the painted frame agree on the position for whatever range is set. Changing the limits, or loading a new valid strip, should leave the lever where it stands as far as the interval allows, without notifying listeners. On a switch without a strip, setState should select the range's minimum. Results over 0 to 1 must stay as they are.

The class has two notions of where the lever stands. paint takes the value's share of the range, (getValue() - start) / length, and picks a frame from that. setState and getState skip this step: setState writes state / (numStates_ - 1) straight into the value, and getState multiplies the raw value by numStates_ - 1. The two notions coincide only when the minimum is 0 and the maximum is 1.

setSwitchRange is public and passes any minimum, maximum and interval to setRange, so nothing keeps a user of the class within 0 to 1. Take a valid strip, so that numStates_ is 3, and a range of 20 to 40 with an interval of 10. setState (1) asks for the value 0.5, which the slider limits to 20, so the lever goes to the bottom instead of the middle. getState then computes 2 · 20 and returns 40, which is not a position at all.

Both functions should therefore work with the share that paint already uses. With that rule, setState (1) over 20 to 40 gives 20 + 0.5 · 20 = 30, and getState reads the share 0.5 back and returns 1. Over 0 to 1 the share of a value is the value itself, so state 1 still gives 0.5 and state 2 still gives 1.0. The editor sets the switch from a parameter index through setState, so that identity matters.

The class already has valueToProportionOfLength, which looks like the natural source of a share, but it is the wrong one here. The file's opening comment says that the two proportion overrides rescale mouse travel by component height and drag length, so a position read through them would depend on the layout. The base class version would avoid that, but it follows any skew set on the slider, whereas paint divides linearly. I prefer to take paint's own arithmetic and put it in a small helper, shareOfRange, with valueAtShare as its inverse.

The helpers can live in the anonymous namespace next to travelScale and take a juce::Slider reference. They need only getMinimum, getMaximum, getValue, setRange and setValue, all of which are public on the slider. The class declaration can stay as it is, and getState remains const because shareOfRange takes a const reference.

Changing the range is the second half of the problem. setRange keeps the number and only fits it into the new limits, so a lever at 0.5 in 0 to 1 drops to 20 when the range becomes 20 to 40. Once the position is defined as a share, that is a jump from the middle to the bottom that nobody asked for. setSwitchRange should read the share first, set the range, and then place the value at the same share, which is 30 in this example.

setImage needs the same treatment, because a valid strip sets the range back to 0 to 1 in steps of 0.5. If the lever stands at 30 in a range of 20 to 40, the present call limits the value to 1 and the lever moves to the top position. Carrying the share across gives 0.5, which is still the middle. The range that a valid strip establishes stays 0 to 1, as the class comment promises, and a null strip does not touch the range.

The interval still has the last word, since setValue snaps to it. A lever at 0.3 in a continuous 0 to 1 range ends at 0.5 when a strip arrives, exactly as it does now. If a new interval has no step at the old share, the lever settles on a neighbouring step. In that case the numeric value can happen to stay the same while its share changes, and the slider may then see no reason to redraw, so setSwitchRange should call repaint itself.

Placing the value again must stay silent. setState already passes juce::dontSendNotification, and the range helper should do the same, because a new range or picture is not a user's gesture. A listener that reacted to it would probably write a parameter that the user has not touched.

Painting needs one more adjustment. It rounds up with std::ceil, which is exact for 0, 0.5 and 1 but unforgiving once the share comes from a subtraction and a division. With limits such as 0.1 and 0.7, the share of the middle value can come out slightly above 0.5, and with reversed_ true that would show frame 2 instead of frame 1. Subtracting a tolerance of 1.0e-9 before rounding up absorbs this error. The documented cases hold: 0.5 still gives frame 1, and 0.1 in a continuous range still gives frame 1. Rounding to the nearest frame would also absorb the error, but it would turn the 0.1 case into frame 0.

The fallback in setState for fewer than two states needs a decision as well. It sets 0.0 today, which is the minimum of 0 to 1 but the middle of a range from -1 to 1. Using the share 0 makes it the minimum of any range and changes nothing over 0 to 1. An index that is too large still needs no clamp in setState: state 7 of 3 has the share 3.5, and the slider limits the resulting value to its maximum. An empty range keeps the answer that paint already gives, a share of 0.

I leave getState's factor of numStates_ - 1 alone when there is no strip. The result then has no useful meaning as a position, and getNumStates tells a caller that there are no positions. Over 0 to 1 it returns what it returns now, so this work does not alter an answer that something may already depend on.

Tests should pin the range 20 to 40 with an interval of 10: states 0, 1 and 2 give 20, 30 and 40 and read back as themselves, and the painted frame matches in both settings of setReversed. A second case should move a lever from 0.5 into that range and expect 30, then load a valid strip and expect 0.5, with a listener that counts no calls. A range from -1 to 1 without a strip should end at -1 after setState (1). The existing checks over 0 to 1 should hold unchanged, including the one that calls setSwitchRange (0.0, 1.0, 0.0).

@@ -1,7 +1,9 @@
 /*
- * Turns a slider into a three-position lever. A valid strip snaps the 0..1 value to steps of 0.5,
- * one frame for each step. setState sets the value from a position index without notifying
- * listeners, and getState rounds it back. Painting maps the value's share of the range to a frame.
+ * Turns a slider into a three-position lever. A valid strip sets the range to 0..1 in steps of 0.5,
+ * one frame for each step; setSwitchRange may replace that range afterwards. The position is always
+ * the value's share of the current range: setState sets the value from a position index without
+ * notifying listeners, getState rounds the share back to an index, and painting maps it to a frame.
+ * A change of range keeps the share, so the lever stays where it is as far as the interval allows.
  * The two proportion overrides rescale mouse travel by the ratio of component height to drag
  * length, each undoing the other.
  */
@@ -22,6 +24,34 @@
     const double scale = componentHeight / dragLength;
     return (std::isfinite (scale) && scale > 0.0) ? scale : 1.0;
 }
+
+// Absorbs the rounding error of a share before it is rounded up to a frame.
+constexpr double frameTolerance = 1.0e-9;
+
+// Where the value lies between the minimum (0) and the maximum (1). This is linear and knows
+// nothing of the drag length, unlike the slider's own proportion of length.
+double shareOfRange (const juce::Slider& slider)
+{
+    const double start = slider.getMinimum();
+    const double length = slider.getMaximum() - start;
+    return length > 0.0 ? (slider.getValue() - start) / length : 0.0;
+}
+
+// The inverse of shareOfRange; a share outside 0..1 gives a value outside the range.
+double valueAtShare (const juce::Slider& slider, double share)
+{
+    const double start = slider.getMinimum();
+    return start + share * (slider.getMaximum() - start);
+}
+
+// Changes the range and leaves the lever in place. setRange alone keeps the number and fits it
+// into the new limits, so the share has to be read before and applied after.
+void setRangeKeepingShare (juce::Slider& slider, double minimum, double maximum, double interval)
+{
+    const double share = shareOfRange (slider);
+    slider.setRange (minimum, maximum, interval);
+    slider.setValue (valueAtShare (slider, share), juce::dontSendNotification);
+}
 }
 
 MovaraVerticalSwitchJ5::MovaraVerticalSwitchJ5 (const juce::String& name)
@@ -39,7 +69,8 @@
     if (image_.isValid())
     {
         // The step is 1/(3−1) = 0.5, so only 0, 0.5 and 1 remain, one for each frame.
-        setRange (0.0, 1.0, 1.0 / (positionsInStrip - 1));
+        // A lever that stood in another range keeps its position.
+        setRangeKeepingShare (*this, 0.0, 1.0, 1.0 / (positionsInStrip - 1));
         numStates_ = positionsInStrip;
     }
     else
@@ -52,17 +83,18 @@
 
 void MovaraVerticalSwitchJ5::setState (int state)
 {
-    // The state is not clamped here. State 2 of 3 gives 2/2 = 1.0; with fewer than two states the
-    // value falls back to 0.
-    if (numStates_ >= 2)
-        setValue (static_cast<double> (state) / static_cast<double> (numStates_ - 1), juce::dontSendNotification);
-    else
-        setValue (0.0, juce::dontSendNotification);
+    // The state is not clamped here; the slider limits the value to its range. State 2 of 3 has the
+    // share 2/2 = 1.0, the maximum, and over 20..40 state 1 gives 30. With fewer than two states
+    // the value falls back to the minimum.
+    const double share = numStates_ >= 2 ? static_cast<double> (state) / static_cast<double> (numStates_ - 1)
+                                         : 0.0;
+    setValue (valueAtShare (*this, share), juce::dontSendNotification);
 }
 
 int MovaraVerticalSwitchJ5::getState() const
 {
-    return juce::roundToInt ((numStates_ - 1) * getValue());
+    // The share counts, not the raw value: 30 in a range of 20..40 is state 1 of 3.
+    return juce::roundToInt ((numStates_ - 1) * shareOfRange (*this));
 }
 
 void MovaraVerticalSwitchJ5::setDragLength (double pixels)
@@ -78,7 +110,10 @@
 
 void MovaraVerticalSwitchJ5::setSwitchRange (double minimum, double maximum, double interval)
 {
-    setRange (minimum, maximum, interval);
+    setRangeKeepingShare (*this, minimum, maximum, interval);
+
+    // An interval without a step at the old share can change the frame while the value stays equal.
+    repaint();
 }
 
 double MovaraVerticalSwitchJ5::getSwitchValue() const
@@ -96,14 +131,14 @@
     if (image_.isNull() || numStates_ <= 0)
         return;
 
-    const double start = getMinimum();
-    const double length = getMaximum() - start;
-    const double p = length > 0.0 ? (getValue() - start) / length : 0.0;
+    const double p = shareOfRange (*this);
     const double q = reversed_ ? p : 1.0 - p;
 
-    // Rounding up shows frame 0 only at the minimum. With reversed_ true, 0.5 gives ceil(1.0) = 1,
-    // and under a continuous range 0.1 already gives ceil(0.2) = 1.
-    const int frame = juce::jlimit (0, numStates_ - 1, static_cast<int> (std::ceil ((numStates_ - 1) * q)));
+    // Rounding up shows frame 0 only where q is 0, within the tolerance. With reversed_ true, a
+    // share of 0.5 gives ceil(1.0) = 1, and under a continuous range 0.1 already gives
+    // ceil(0.2) = 1. The tolerance keeps a share just above 0.5 from showing frame 2.
+    const double framePosition = (numStates_ - 1) * q - frameTolerance;
+    const int frame = juce::jlimit (0, numStates_ - 1, static_cast<int> (std::ceil (framePosition)));
 
     // Unlike the buttons and the fader, the lever is drawn at its frame's own size.
     FrameStrip::drawFrame (g, image_, frame, frameWidth_, frameHeight_, { frameWidth_, frameHeight_ });
